A line of more than 101 characters in a polytope file is read as several lines, so a vertex with many digits or a trailing remark can throw off the rest of the file. Each line of the file should count as one line whatever its length, so that the polytope loads with the vertices and edges written there.

In read_polytope, the lambda next calls fgets on line, a buffer of 102 bytes. One call therefore delivers at most 101 characters, the newline included. When a line is longer, fgets stops in the middle of it, and the following call to next returns the remainder as though it were a new line. The file format is line based, so the parsing after this point probably treats every successful next as one complete record. The remainder then takes the place of the next record, and everything after it is out of step, although the file itself is well formed.

Take a vertex line made of `0 1 2 3`, then 110 blanks and a newline, which is 118 characters. At present the first next yields the four numbers and 94 blanks, and the second yields 16 blanks and the newline, which hold no numbers at all. With whole lines, the first next yields all 118 characters and the second yields the line that really follows. If the cut falls inside a number instead, `0.125` can arrive as `0.1` with `25` left over for the next call.

A larger array would only move the limit, and dropping the tail of a long line would still lose numbers that lie beyond the cut. I prefer to collect characters in a std::string up to the newline. I keep the name line as a const char*, so code that reads it as a C string needs no change. The string may reallocate as it grows, so next has to set the pointer again after each read.

A last line without a newline must still count, as it does with fgets, so end of file is a failure only when no character was read. A blank line holds its newline and remains a successful read. A test should give a vertex line of more than 101 characters, follow it with an ordinary vertex and an edge, and check the exact vertices and edges. It should also cover a number that straddles the old cut and a final edge line without a newline.

@@ -25,13 +25,29 @@
     if (nodarium_home) f = open_regular_file((std::string(nodarium_home) + "/polytopes/" + name).c_str(), "r");
     return f;
 }
+
+// reads one whole line of any length, its newline included; false when nothing is left to read
+bool read_whole_line(FILE* f, std::string& text) {
+    text.clear();
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        text += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !text.empty();  // the last line may lack its newline
+}
 }  // namespace
 
 bool read_polytope(const char* name, Polytope& p) {
     FILE* f = open_polytope(name);
     if (!f) return false;
-    char line[102];
-    auto next = [&]() { return fgets(line, sizeof line, f) != nullptr; };
+    std::string text;
+    const char* line = "";
+    auto next = [&]() {
+        const bool found = read_whole_line(f, text);
+        // The string may move its characters as it grows, so line is set again after each read.
+        line = text.c_str();
+        return found;
+    };
     p.vertices.clear();
     p.edges.clear();
     int n = 0;
